When a tallyctl check fails, the test report often does not say enough to diagnose it. Some status checks print only two numbers, and the rejected hex inputs are not named. A missing log line or a bad daemon exit comes without the daemon's log, and a probe reply that lacks a field is indexed without any check. Make failures of the binary's checks show the arguments, how the run ended and what it printed. Also name the offending text for rejected ids and hex, and include the daemon's log where the daemon is at fault. What the tests expect of tallyctl must not loosen.

The weakness is in what these tests say when they fail, not in what they check. `run_result` holds a status and the captured text, and its comment promises that a failing check can show the output next to the status. Only some checks keep that promise. The first probe run streams `r.out`, but the monitor request checks `EXPECT_EQ(0, r.status)` with nothing attached. The three status 2 checks and the final `send` read `.status` straight from a temporary, so the output is gone before anyone can print it.

That matters because tallyctl's explanation is in its output. Suppose `bogus` exits with 1 instead of 2. Today gtest reports that 2 and `tallyctl(d.root(), "bogus").status` differ and that the latter is 1. The message tallyctl printed, which would say whether it took the word for a command or failed to reach the daemon, is discarded. With the new check the failure reads "expected exit status 2, but tallyctl bogus exited with 1 and printed:" followed by that text.

I could add `<< r.out` to the bare checks, but this leaves two problems. The temporaries would each need a named variable first, and the output alone does not say which arguments produced it, because `r` is reused for several runs. So `run_result` also stores `args`, and `describe` turns a run into one sentence with the arguments, the ending and the output. I leave the root out of the sentence, since it is the same sandbox for each run in the test and adds only noise.

On top of `describe` I want two small checks that return `::testing::AssertionResult`: `exits_with` for the status and `prints` for a fragment of the output. The daemon harness already uses this style in `logs_line`, so it fits the test code. Both take the run by const reference, so a call can pass the result of `tallyctl(...)` directly and the status 2 checks stay one line each. The comparisons are the same as before: equality with the wanted status, and `find` not returning `npos`.

Two endings need their own wording. `run_tool` returns -1 when the command did not exit, and also when the pipe could not be opened. Printing "exited with -1" would suggest a real exit code, so `describe` says that the run gave no exit status. An empty output is the other case: a sentence that ends in "printed:" with nothing after it looks like a truncated report, so it says "printed nothing" instead.

The JSON comparison for id 0x03000047 has a similar gap. Parsing is called with exceptions off, so text that is not JSON becomes a discarded value, and the failure shows that value instead of the text that could not be parsed. If tallyctl printed a plain error line, the reader would learn only that parsing failed. Attaching `describe(r)` shows the raw text in that case, and it also helps when the JSON is valid but has the wrong fields.

The probe reply has a sharper problem. `reply` is a const reference, and `operator[]` on a const `nlohmann::json` object requires the key to exist. A missing key trips the library's assertion or, with assertions off, is undefined behaviour. So a reply without `request_id` could end the whole test binary instead of failing one check. I therefore assert that the four keys are present before they are read, naming the missing key and showing the run. This cannot fail today if the four comparisons pass, because each of them already depends on its key. Non-object elements are covered too, since `contains` returns false for them.

For the daemon's side, tallyctl's output is the wrong evidence. When the line about the invalid msg id from module 6 does not appear, the useful question is what the daemon logged instead, perhaps another module number or another priority. `wait_log` returns only a bool, so I attach `d.log_text()`, which is all of stderr. The same goes for `d.stop()`: a nonzero status there says little without the last lines the daemon wrote. The streamed expressions are evaluated only on failure, so a passing run does no extra work.

The parsing test needs less. The loop over rejected ids streams `bad`, but the first entry is the empty string, so a failure there shows an empty message. If `""` were accepted and gave 0, the present lines would add nothing to the gtest text, while the new ones add `"" read as 0x00000000`. Putting quotes around the input makes the empty case visible, and the value in hex, through `tallyctl_hex32`, is how tallyctl shows ids. The loop over rejected hex texts names no input at all, so a failure leaves four candidates. There I print the quoted text and the number of bytes that came out. For `"0 0"` wrongly read as one byte, that gives `"0 0" read as 1 bytes`, which is clumsy grammar but clear.

I considered a `SCOPED_TRACE` for the current run instead of helpers. It lasts until the end of its scope, so with one long test body the traces of earlier runs would be attached to later failures unless each step got its own block. Passing the run explicitly to the check keeps each message about one run, and it needs no restructuring of the test.

The change concerns the test code alone, and each expected status, text and reply field stays as it is. No separate test of the helpers seems worthwhile, because they are a few lines each and the daemon test uses both on its normal path. What should be pinned down is the tallyctl behaviour, and the existing statuses 0, 1 and 2 do that already. The new key assertion is the one additional expectation, and it follows from the comparisons right after it.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Pairs the exit status reported by run_tool with everything the command printed, so a failing
-// check can show the output next to the status.
+// The exit status reported by run_tool, everything the command printed and the arguments it was
+// given, so a failing check can show all three together (see describe).
 struct run_result {
     int status;
     std::string out;
+    std::string args;
 };
 
 // Runs build/tallyctl with args (root given) and collects stdout and stderr.
@@ -23,7 +24,29 @@
     // The 2>&1 folds stderr into the captured text, so messages such as "not running" can be
     // searched in out. The root is single-quoted so that spaces in it survive the shell.
     auto [out, status] = run_tool("tallyctl --root '" + root + "' " + args + " 2>&1");
-    return {status, out};
+    return {status, out, args};
+}
+
+// One run as text for a failure message: its arguments, how it ended and what it printed.
+std::string describe(const run_result &r) {
+    std::string text = "tallyctl " + r.args;
+    // run_tool reports -1 for a command that did not exit or could not be started.
+    text += r.status < 0 ? " gave no exit status" : " exited with " + std::to_string(r.status);
+    return text + (r.out.empty() ? " and printed nothing" : " and printed:\n" + r.out);
+}
+
+// Checks the exit status of a run; a failure describes the run.
+::testing::AssertionResult exits_with(const run_result &r, int wanted) {
+    if (r.status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << wanted << ", but " << describe(r);
+}
+
+// Checks that a run printed fragment; a failure describes the run.
+::testing::AssertionResult prints(const run_result &r, const std::string &fragment) {
+    if (r.out.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << fragment << "\" in the output, but " << describe(r);
 }
 
 TEST(TallyctlClient, ParsesIdsPayloadsAndSockets) {
@@ -39,7 +62,8 @@
     // Rejected ids: empty text, a bare prefix, a non-hex digit, 2^32 (one past the 32-bit range),
     // a known name with trailing text, and a sign.
     for (const char *bad : {"", "0x", "0x1g", "4294967296", "AP_ADDX", "-1"})
-        EXPECT_FALSE(tallyctl_parse_id(bad, &id)) << bad;
+        EXPECT_FALSE(tallyctl_parse_id(bad, &id))
+            << '"' << bad << "\" read as " << tallyctl_hex32(id);
 
     tallyctl_bytes b;
     // Hex pairs may be separated by space, colon or hyphen, in either case. A lone digit, a pair
@@ -49,7 +73,9 @@
     EXPECT_EQ((tallyctl_bytes{0x00, 0xff, 0x0a, 0x1b}), b);
     EXPECT_TRUE(tallyctl_parse_hex("", &b));
     EXPECT_TRUE(b.empty());
-    for (const char *bad : {"0", "0g", "0 0", "abc"}) EXPECT_FALSE(tallyctl_parse_hex(bad, &b));
+    for (const char *bad : {"0", "0g", "0 0", "abc"})
+        EXPECT_FALSE(tallyctl_parse_hex(bad, &b))
+            << '"' << bad << "\" read as " << b.size() << " bytes";
 
     tallyd_socket_kind k;
     EXPECT_TRUE(tallyctl_parse_socket("stat", &k));
@@ -68,44 +94,49 @@
     ASSERT_TRUE(d.start()) << d.log_text();
 
     run_result r = tallyctl(d.root(), "probe");
-    EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("msg_id 0x08000002")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("request_id 0x08000001")) << r.out;
+    EXPECT_TRUE(exits_with(r, 0));
+    EXPECT_TRUE(prints(r, "msg_id 0x08000002"));
+    EXPECT_TRUE(prints(r, "request_id 0x08000001"));
 
     r = tallyctl(d.root(), "--json send --id 0x03000047 --module 6 --hex 0102 --wait 100");
-    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(exits_with(r, 0));
     // bytes is 14: the 12-byte header plus the two bytes of 0102. An empty replies array means the
     // daemon answered nothing for this id within the wait.
     EXPECT_EQ(nlohmann::json::parse(R"({"sent": {"msg_id": "0x03000047", "socket": "control",
                                            "bytes": 14}, "replies": []})"),
-              nlohmann::json::parse(r.out, nullptr, false));
-    EXPECT_TRUE(d.wait_log("3 tallyd, received invalid msg id 0x03000047 from module 6"));
+              nlohmann::json::parse(r.out, nullptr, false))
+        << describe(r);
+    EXPECT_TRUE(d.wait_log("3 tallyd, received invalid msg id 0x03000047 from module 6"))
+        << d.log_text();
 
     r = tallyctl(d.root(), "--json send --socket monitor --id TAC_PROBE");
-    EXPECT_EQ(0, r.status);
+    EXPECT_TRUE(exits_with(r, 0));
     nlohmann::json probe = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(probe.contains("replies")) << r.out;
-    ASSERT_EQ(1u, probe["replies"].size()) << r.out;
+    ASSERT_TRUE(probe.contains("replies")) << describe(r);
+    ASSERT_EQ(1u, probe["replies"].size()) << describe(r);
     const nlohmann::json &reply = probe["replies"][0];
+    // Reading an absent key of a const object is not allowed, so a missing field fails here.
+    for (const char *key : {"module", "msg_id", "length", "request_id"})
+        ASSERT_TRUE(reply.contains(key)) << "no " << key << " in the reply: " << describe(r);
     // The monitor socket's probe reply: module 18, length 16, with the request's id echoed in
     // request_id.
-    EXPECT_EQ(18, reply["module"]);
-    EXPECT_EQ("0x08000002", reply["msg_id"]);
-    EXPECT_EQ(16, reply["length"]);
-    EXPECT_EQ("0x08000001", reply["request_id"]);
+    EXPECT_EQ(18, reply["module"]) << describe(r);
+    EXPECT_EQ("0x08000002", reply["msg_id"]) << describe(r);
+    EXPECT_EQ(16, reply["length"]) << describe(r);
+    EXPECT_EQ("0x08000001", reply["request_id"]) << describe(r);
 
     // Status 2 marks input tallyctl refuses to parse: an unknown id name, an odd count of hex
     // digits, an unknown command. The daemon is still running here.
-    EXPECT_EQ(2, tallyctl(d.root(), "send --id NO_SUCH_ID").status);
-    EXPECT_EQ(2, tallyctl(d.root(), "send --id 1 --hex 123").status);
-    EXPECT_EQ(2, tallyctl(d.root(), "bogus").status);
+    EXPECT_TRUE(exits_with(tallyctl(d.root(), "send --id NO_SUCH_ID"), 2));
+    EXPECT_TRUE(exits_with(tallyctl(d.root(), "send --id 1 --hex 123"), 2));
+    EXPECT_TRUE(exits_with(tallyctl(d.root(), "bogus"), 2));
 
-    ASSERT_EQ(0, d.stop());
+    ASSERT_EQ(0, d.stop()) << d.log_text();
     r = tallyctl(d.root(), "probe");
     // Status 1 is kept for a daemon that cannot be reached, unlike the parse failures above.
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.out.find("not running")) << r.out;
-    EXPECT_EQ(1, tallyctl(d.root(), "send --id 0x03000047").status);
+    EXPECT_TRUE(exits_with(r, 1));
+    EXPECT_TRUE(prints(r, "not running"));
+    EXPECT_TRUE(exits_with(tallyctl(d.root(), "send --id 0x03000047"), 1));
 }
 
 }  // namespace
